A `Call` is only safe for one statement. If it takes a second, an own first statement is never freed, and outputs the first procedure returned can be set to 0 or emptied by the second execution. Let one `Call` take several statements in turn. Each should start at marker 1, with no failed marker and no outputs or streams from before, so a stream reply must be read before the next statement is taken. Also, a text given straight to `prepareText` gets indicators for ten markers at most; it should get one for each of its markers.

`Call` holds one set of per-statement state: `stmt_`, `ownStatement_`, `nextMarker_`, `columnsBound_`, the registered outputs and the bound streams. The destructor is the place that cleans up after that state. `takeStatement`, however, opens with `endSearch(conn_)` and goes straight on to getting a new handle, without looking at what the call already holds. This is fine for the first statement and wrong for every later one.

The plainest loss is the handle. When the first statement is the call's own, the destructor is what frees it, and the destructor knows only the current `stmt_`. Once a second statement takes that place, the first stays allocated until the connection goes. The opening of `takeStatement` does not set `ownStatement_` back either. If the rest of the function does not do so, a later statement that should outlive the call is freed with it.

The second problem is quieter and worse. `fixNullOutputs` walks the whole of `outputs_` and looks at each indicator through a stored pointer. The present `reserveMarkers` hands out `inlineIndicators_` again for every small procedure, so an output of the first procedure and a marker of the second share a slot.

Take a first procedure whose marker 10 is an output number that comes back as 5. Its indicator is the one at index 9. The second procedure then sends NULL at its own marker 10, so index 9 holds `SQL_NULL_DATA`. After the second execution the walk reaches the old entry, reads that value and sets the 5 to 0. With the new code `outputs_` is emptied when the second statement is taken, so the old entry is gone and the number stays 5.

With more than 31 markers the present code uses a heap array instead, and reserving for a second large procedure frees the first array. The old entries in `outputs_` then point into released memory. Clearing them when the statement is taken removes that case too, because nothing reads them between the reservation and the clearing.

The remedy belongs in `takeStatement`, since that is where one statement ends and the next begins. I considered leaving it to callers, who would use one `Call` per procedure. That would also repeat the handle checks and the entry trace, and nothing in the class stops a second `prepare` today. Making the transition correct is cheaper than forbidding it.

The destructor already knows how to let go of a statement: free it if it is the call's own, otherwise reset its parameters and unbind its columns. I move that into a small helper, `releaseStatement`, which both places use. It tests for the null handle first, so the destructor does the same as before in each of its cases.

Not every earlier statement may be touched, though. A kept statement belongs to whoever holds it and can be freed outside the call; the search code, for one, ends the search on the connection and then has the call adopt `SQL_NULL_HSTMT`. Another call can also have replaced the connection's statement in between. Resetting a freed handle would be a new fault, so `takeStatement` acts in two cases only: the statement is the call's own, or it is still the one in `conn_->hstmt` and is going to stay there. With `ReplaceConnections` that handle is freed a few lines further down, so stripping it first would be a wasted driver call. A kept statement with bindings therefore still has to be reset by its holder.

The rest of the state starts afresh. `nextMarker_` goes back to 1, `failedMarker_` to 0 and `columnsBound_` to false, and both lists are cleared. Clearing a vector keeps its capacity, so the room that `prepare` reserves beforehand remains available. For the first statement of a call these assignments should just repeat the initial values. I leave `executeFailed_` alone, because it describes the last execution and not the current statement.

Clearing the streams has one consequence that a caller can notice. `streamReply` finds a binding by the address of the structure, and a structure bound on an earlier statement is now unknown to it, so its reply is parsed as empty. Today the lookup finds the old binding, but its indicators may already hold the lengths of the second procedure. A caller that reads the first reply only after taking the next statement would have to change its order. I expect none does, but it still has to be checked, and I state the rule in the comment of `streamReply`.

The indicators need attention as well. A text passed directly to `prepareText` reserves nothing, so `bindCommon` falls back to `reserveMarkers(9)`, which gives a capacity of 10. With a statement of 14 markers, markers 11 to 14 get a null indicator. A text among them then goes without its measured length, and a returned NULL cannot be reported. In the new code `prepareText` counts the question marks and reserves for 14, so all of them have an indicator. A question mark inside a literal is counted too, which reserves a little more and does no harm. The reservation is made only while `nextMarker_` is 1, because addresses the driver already holds must not move.

`reserveMarkers` changes to suit repeated use. When the array inside the call is large enough it is taken whole, so 4 markers give a capacity of 32 instead of 10. This also helps an adopted statement, whose marker count is unknown. A request that fits the present capacity keeps the array: after a procedure with 40 markers the capacity is 41, and one with 35 needs 36 and allocates no new array. The outputs are reserved before the array, so if that allocation throws, the indicators are still the old ones.

I leave `prepareText` on an already used statement as it is. Binding before preparing is legal in ODBC, and with the present members I cannot tell such bindings from leftovers of an earlier text. Starting the numbering over there could break a caller that binds first, so a fresh start is tied to taking a statement.

Tests should run two procedures on one `Call` against a driver stub and compare allocated with freed handles for own, connection and kept statements in sequence. They should pin that an output of the first procedure survives a NULL input at the same marker of the second, and that `markers()` and `failedMarker()` are 0 right after the second statement is taken. Another case should prepare 14 markers through `prepareText` and expect a non-null indicator for a text bound at marker 14. A last one should use 40 markers and then 35.

@@ -36,6 +36,21 @@
     // with a 255-byte buffer and a column of 254, at most 254 bytes are looked at.
     size_t bound = std::min<size_t>(static_cast<size_t>(std::max<SQLLEN>(bufferSize, 0)), columnSize);
     return static_cast<SQLLEN>(strnlen(text, bound));
+}
+
+// Lets go of a call's statement. One of the call's own is freed, which also drops its cursor and
+// bindings, so nothing needs resetting first. Any other stays with its holder; it must not keep
+// pointers into the call.
+void releaseStatement(SQLHSTMT statement, bool own, bool parametersBound, bool columnsBound) {
+    if (statement == SQL_NULL_HSTMT) return;
+    if (own) {
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return;
+    }
+    if (parametersBound) SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    // Columns have their own reset: SQL_RESET_PARAMS leaves them bound, and a later fetch on the
+    // statement would write into variables that are gone.
+    if (columnsBound) SQLFreeStmt(statement, SQL_UNBIND);
 }
 
 }  // namespace
@@ -119,19 +134,7 @@
     trace_.emplace(conn_, function_, line);
 }
 
-Call::~Call() {
-    if (stmt_ == SQL_NULL_HSTMT) return;
-    if (ownStatement_) {
-        // Freeing the handle also drops its cursor and bindings, so nothing needs resetting first.
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-        return;
-    }
-    // The statement stays with the connection; it must not keep pointers into this call.
-    if (nextMarker_ > 1) SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    // Columns have their own reset: SQL_RESET_PARAMS leaves them bound, and a later fetch on the
-    // connection's statement would write into variables that are gone.
-    if (columnsBound_) SQLFreeStmt(stmt_, SQL_UNBIND);
-}
+Call::~Call() { releaseStatement(stmt_, ownStatement_, nextMarker_ > 1, columnsBound_); }
 
 // Frees the statement of a search left open on the connection. The handle is cleared afterwards,
 // so a second call does nothing.
@@ -141,9 +144,25 @@
     connection->hSearchStmt = nullptr;
 }
 
-// Ends any open search first, then allocates. After a failed allocation stmt_ is the null handle,
-// which the destructor skips.
+// Lets go of the statement the call took before, if any, and forgets what was bound on it; then
+// ends any open search and allocates. After a failed allocation stmt_ is the null handle, which
+// the destructor skips.
 SQLRETURN Call::takeStatement(Statement mode) {
+    // The connection's statement has its bindings stripped just when it stays, since a replacement
+    // frees it below. A kept statement, or one that another call has replaced meanwhile, may have
+    // been freed already and is left alone.
+    const bool connectionsStays = mode != Statement::ReplaceConnections && stmt_ == sqlHandle(conn_->hstmt);
+    if (ownStatement_ || connectionsStays) releaseStatement(stmt_, ownStatement_, nextMarker_ > 1, columnsBound_);
+    stmt_ = SQL_NULL_HSTMT;
+    ownStatement_ = false;
+    // The new statement numbers its markers from 1 and uses the same indicators again. An output
+    // or stream still registered from before would be judged by the indicator of another marker.
+    // Clearing keeps the room that reserveMarkers made.
+    nextMarker_ = 1;
+    failedMarker_ = 0;
+    columnsBound_ = false;
+    outputs_.clear();
+    streams_.clear();
     endSearch(conn_);
     SQLHDBC hdbc = sqlHandle(conn_->hdbc);
     if (mode == Statement::ReplaceConnections) {
@@ -205,19 +224,25 @@
     return prepareText(text, line);
 }
 
-// Must run before the first binding and not again after it: the driver keeps the addresses of the
-// indicators, and a new array would leave it with stale ones. Room is made for at least the nine
-// common markers plus one, so 4 markers give a capacity of 10 and 12 give 13. Reserving outputs_
-// here keeps the later bindings from allocating.
+// Must not run between the first binding of a statement and its execution: the driver keeps the
+// addresses of the indicators, and a new array would leave it with stale ones. Room is made for at
+// least the nine common markers plus one. The array inside the call is taken whole, so 4 markers
+// and 31 both give a capacity of 32, while 40 give 41 on the heap. Room made for an earlier
+// statement of the call serves again when it is large enough.
 void Call::reserveMarkers(int markers) {
-    capacity_ = std::max(markers, 9) + 1;
-    if (capacity_ <= kInlineMarkers) {
+    const int wanted = std::max(markers, 9) + 1;
+    // Keeps the later bindings from allocating. It comes before the array, so that a failure here
+    // leaves the indicators as they were.
+    outputs_.reserve(static_cast<size_t>(wanted));
+    if (wanted <= capacity_) return;
+    if (wanted <= kInlineMarkers) {
         indicators_ = inlineIndicators_;
-    } else {
-        heapIndicators_ = std::make_unique<SQLLEN[]>(static_cast<size_t>(capacity_));
-        indicators_ = heapIndicators_.get();
-    }
-    outputs_.reserve(static_cast<size_t>(capacity_));
+        capacity_ = kInlineMarkers;
+        return;
+    }
+    heapIndicators_ = std::make_unique<SQLLEN[]>(static_cast<size_t>(wanted));
+    indicators_ = heapIndicators_.get();
+    capacity_ = wanted;
 }
 
 // Gives the return code in rc_ instead of the ODBC code that prepare returns.
@@ -229,6 +254,11 @@
 SQLRETURN Call::prepareText(const std::string& text, int line) { return prepareText(text.c_str(), line); }
 
 SQLRETURN Call::prepareText(const char* text, int line) {
+    // A text that did not come through prepare has no indicators reserved yet; after prepare the
+    // room is there already. A ? inside a literal is counted too, which only reserves more. With
+    // markers already bound the array has to stay where it is.
+    const auto markers = std::count(text, text + std::strlen(text), '?');
+    if (markers > 0 && nextMarker_ == 1) reserveMarkers(static_cast<int>(markers));
     // The driver manager and the driver only read the text.
     SQLRETURN r = SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
     if (!sqlOk(r)) sqlFailure(labels_->prepare, SqlFailure::Step, r, line);
@@ -260,8 +290,8 @@
 // call; another can be given so that the in/out texts land there.
 int32_t Call::bindCommon(_ZOR_STRUCT_SESSION* session, bool sessionInOut) {
     if (!session) session = session_;
-    // An adopted statement may not have gone through prepare, which is where the indicators are
-    // otherwise reserved.
+    // An adopted statement may have been prepared by another call, and it is the preparation that
+    // otherwise reserves the indicators.
     if (!indicators_) reserveMarkers(9);
     // The first nine indicators belong to the common markers.
     SQLLEN(&ind)[9] = *reinterpret_cast<SQLLEN(*)[9]>(indicators_);
@@ -428,7 +458,8 @@
 
 // Sets reply up to parse what the server wrote into the buffers of sent. The binding is found by
 // address, so sent must be the very structure that was bound, not a copy; an unknown one is parsed
-// as empty.
+// as empty. So is one bound on an earlier statement of the call: its reply has to be read before
+// the next statement is taken.
 int32_t Call::streamReply(const _ZORPARMLOB_STRUCT& sent, _ZORPARMLOB_STRUCT& reply) {
     auto valid = [](const SQLLEN* ind, uint32_t size) -> uint32_t {
         // A negative indicator (NULL or unknown length) counts as no data. A truncated value can
@@ -445,7 +476,8 @@
 }
 
 // ODBC reports a NULL in the indicator and does not fill the target, which would otherwise keep
-// its old value. Numbers become 0 and texts empty.
+// its old value. Numbers become 0 and texts empty. outputs_ holds no output of a statement that
+// takeStatement has let go of, because its indicator may belong to another marker by now.
 void Call::fixNullOutputs() {
     for (const Output& o : outputs_) {
         if (!o.ind || *o.ind != SQL_NULL_DATA) continue;
